The colour switch test for a server's coloured failure text looks only at human output. JSON must carry that text exactly as the server sent it under NO_COLOR, --no-color and FORCE_COLOR alike, because a front end reads it as data. Have the tests check this for the same failing command in those three settings, and keep the existing JSON check of the hostile failure.

The loop over the colour settings runs a failing `q7` command, expects status 1 and looks for `c.shown` in `r.out`. When `c.forceColour` is false it also calls `expectNothingObeyed`. All of this concerns human output. The JSON form of a failure is checked once, with `q7 --format json flush` and `kHostile`, and no colour flag is passed there. A regression that stripped or rewrote colour sequences in JSON when the switch changes would therefore pass these checks.

The natural place for the missing check is the same loop. `env_` and `c.flags` already describe the setting under test there, and the human and JSON forms of one failure can be compared side by side. A separate test would need a second copy of the table of settings. The existing `flush` check already does what is needed: it runs the command, parses the output and searches the message under `body`. I move those steps into a fixture member that takes the text, the command and optional flags, so that both tests state the same rule. It has to be a non-static member, unlike `expectNothingObeyed`, because it calls `Run`.

Take the FORCE_COLOR setting, where `c.flags` is empty. Today the loop makes one run, `q7 counters`, and checks only what a person sees. With the change it also runs `q7 --format json counters` under the same `env_` and expects `kStyled` unchanged in the message. For `--no-color` the second run is `q7 --format json --no-color counters`, and the expected text is the same `kStyled`. The `flush` check still runs `q7 --format json flush`, still expects status 1 and still looks for `kHostile`.

The comparison has to use the parsed message, not the raw output. JSON writes an escape byte as `\u001b`, so searching `r.out` for the raw sequence would fail even when the program is right. Parsing turns it back into the byte the server sent. I keep the substring search instead of equality, because the program may put words of its own around the server's text, and the existing check allows for that. If the output is not JSON at all, the assertion stops the helper before it reads the message and prints the output. I also print both output streams when the status is wrong, since several settings now go through the same check.

FORCE_COLOR is the setting that matters most. `Run` sets NO_COLOR by default, and `env_` adds FORCE_COLOR beside it without removing it. The loop's human check already relies on that combination, so the JSON run meets the same environment. I assume that forcing colour does not decorate the JSON itself; if it did, the parse assertion would show it. No new server script is needed, because the command is the one the loop already runs, and the `SCOPED_TRACE` in the loop should name the setting when a JSON check fails.

@@ -50,6 +50,20 @@
     StartServer(Json::array({file}), Json::array({client}), script);
   }
 
+  // The JSON of a failing q7 command has the server's text in its message,
+  // byte for byte.
+  void expectFailureJsonKeeps(const std::string& text, const std::string& command,
+                              const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args{"q7", "--format", "json"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back(command);
+    RunResult failure = Run(args);
+    EXPECT_EQ(failure.status, 1) << failure.out << failure.err;
+    Json error = Json::parse(failure.out, nullptr, false);
+    ASSERT_FALSE(error.is_discarded()) << failure.out;
+    EXPECT_NE(error["body"]["message"].get<std::string>().find(text), std::string::npos) << failure.out;
+  }
+
   // No raw control character but line feeds reaches the terminal.
   static void expectNothingObeyed(const std::string& out) {
     for (char c : out) {
@@ -88,11 +102,7 @@
   ASSERT_EQ(logout.size(), 2u) << logout.dump();
   EXPECT_EQ(logout[0]["message"], kHostile);
   EXPECT_EQ(logout[1]["message"], kHostile);
-  RunResult failure = Run({"q7", "--format", "json", "flush"});
-  EXPECT_EQ(failure.status, 1);
-  Json error = Json::parse(failure.out, nullptr, false);
-  ASSERT_FALSE(error.is_discarded()) << failure.out;
-  EXPECT_NE(error["body"]["message"].get<std::string>().find(kHostile), std::string::npos) << failure.out;
+  expectFailureJsonKeeps(kHostile, "flush");
 }
 
 // NO_COLOR holds for a server's colours as for the program's own (here in
@@ -122,6 +132,8 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
     if (!c.forceColour) expectNothingObeyed(r.out);
+    // The switch is for people: JSON keeps the server's colours either way.
+    expectFailureJsonKeeps(kStyled, "counters", c.flags);
   }
 }
 
